The idle rule test says that the same pictures reach the display whether idle passes are skipped or run, but it compares only how many pictures were shown and the pixels left at the end. A skipped pass that puts a wrong picture on the display for a moment goes unnoticed as long as the count and the final pixels agree. In the long-waits test, compare what was shown, picture by picture and in order, including its colours. When the two runs disagree, the failure should say how many pictures matched first.

The long-waits test runs one script on two hosts and checks `end_us`, `frames` and `video`. The `frames` check carries the message "the same pictures reached the display", but `frames` is a plain `uint64_t`, so the check proves only that equally many pictures arrived. The `video` check covers the pixels left when the script is over. Nothing looks at what the display showed in between.

That gap matters for this rule in particular. Skipping idle passes is safe only if a skipped pass would not have changed what the display shows. A mistake there would probably surface first as a passing picture, such as the pointer caught erased, rather than as a wrong final canvas. Suppose the skipping run shows pictures A, B, C and the full run shows A, D, C. Today the comparison is 3 against 3 and the final pixels are equal, so the test passes. With the sequences compared, one picture is alike, the second differs, and the test fails while reporting the number 1.

The place to observe this is the host, because `machine::Host` receives each finished picture through `present`, and `HeadlessHost` leaves that method open to overriding. I add a `RecordingHost` that notes each picture and then passes the frame on to `HeadlessHost::present`, so the base class still does its own work for it. `UnforeseeingHost` derives from the recorder, so both runs are observed in the same way and the only difference between them remains `next_input_us`. `run_script` takes a `HeadlessHost&`, so it accepts both hosts as it is.

I could keep whole pictures, but at 320 by 250 one byte a pixel comes to 80,000 bytes each, and a run with a blinking spray pointer may show many. One 64-bit hash per picture is enough for an equality check. Each step of the FNV-1a style mix is an exclusive-or followed by a multiplication by an odd number, so two pictures that differ in a single value always get different hashes. Pictures that differ in several values could collide in theory, but that is too unlikely to matter in a test.

The hash covers `indices`, `palette_argb` and `screen_colour_argb`. The indices alone would miss a picture with the right pixels in the wrong colours, and the script does contain a colour change. I leave out `argb`, because `HeadlessHost` returns false from `wants_argb` and the span is then empty. I also leave out `time_us`: the promise under test is which pictures appear and in what order, and `end_us` already pins where the two clocks finish.

A bare failure on two lists of hashes would be hard to read, so `pictures_alike` counts how many pictures match from the start. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one run shows 5 pictures and the other shows the same 5 and then one more, the helper returns 5, while the comparison of the vectors still fails because their lengths differ. For equal runs it returns the full length, but the message is then not printed.

The existing count check stays, since it gives the quickest hint when the runs diverge in length. Its message has to change, because it claims more than the count shows; the old wording now belongs to the new comparison. I also require the recorded list not to be empty, because two empty lists are equal and a recorder that is never called would otherwise pass silently. The script paints strokes, so at least one picture has to be shown.

I do not apply the comparison to a run with a wait in front against a run without one. There the strokes may fall at another point of the display refresh, so the intermediate pictures may properly differ. The two runs of the same script have no such excuse, because the rule promises the same outcome for both. The comment at the top of the tests also needs to mention the pictures shown on the way, so that it describes what is checked.

@@ -1,7 +1,10 @@
 // The idle rule on a virtual clock: waits for the display skip whole idle passes up to the
-// next script step, and a script gives the same pixels as when every pass is run.
+// next script step, and a script shows the same pictures on its way and leaves the same pixels
+// as when every pass is run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "core/program_state.h"
 #include "host/headless/headless_host.h"
 #include "machine/firmware_functions.h"
+#include "machine/host.h"
 #include "machine/machine.h"
 #include "paint/pointer.h"
 #include "platform/firmware.h"
@@ -20,8 +24,35 @@
 
 using machine::graphics_functions::READ_SCAN_POSITION;
 
+// A host that keeps a hash (FNV-1a style) of every picture shown, its colours included, so two
+// runs can be compared picture by picture.
+class RecordingHost : public headless::HeadlessHost {
+ public:
+  void present(const machine::Frame& frame) override {
+    uint64_t hash = 0xCBF29CE484222325u;
+    const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 0x100000001B3u; };
+    for (const uint8_t index : frame.indices) mix(index);
+    for (const uint32_t colour : frame.palette_argb) mix(colour);
+    mix(frame.screen_colour_argb);
+    pictures_.push_back(hash);
+    headless::HeadlessHost::present(frame);
+  }
+  const std::vector<uint64_t>& pictures() const { return pictures_; }
+
+ private:
+  std::vector<uint64_t> pictures_;
+};
+
+// How many pictures two runs showed alike, from the first on.
+std::size_t pictures_alike(const RecordingHost& a, const RecordingHost& b) {
+  const auto& first = a.pictures();
+  const auto& second = b.pictures();
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(parted.first - first.begin());
+}
+
 // A host that cannot tell when its next input comes, so every pass is run.
-class UnforeseeingHost : public headless::HeadlessHost {
+class UnforeseeingHost : public RecordingHost {
  public:
   uint64_t next_input_us() override { return 0; }
 };
@@ -64,13 +95,17 @@
       "wait 777\nmove 150 150\ndown left\nwait 300\n" +
       "up left\nwait 1000\nmove 90 80\ndown left\nwait 250\nup left\nwait 33\n" +
       drag(200, 60, 230, 220) + "wait 1234\n";
-  headless::HeadlessHost skipping;
+  RecordingHost skipping;
   const Outcome skipped = run_script(skipping, script);
   UnforeseeingHost every_pass;
   const Outcome full = run_script(every_pass, script);
 
   EXPECT_EQ(skipped.end_us, full.end_us);
-  EXPECT_EQ(skipped.frames, full.frames) << "the same pictures reached the display";
+  EXPECT_EQ(skipped.frames, full.frames) << "as many pictures reached the display";
+  EXPECT_FALSE(skipping.pictures().empty()) << "no picture was recorded";
+  EXPECT_TRUE(skipping.pictures() == every_pass.pictures())
+      << "the same pictures reached the display; alike from the start: "
+      << pictures_alike(skipping, every_pass);
   EXPECT_TRUE(skipped.video == full.video) << "the pixels differ";
   int painted = 0;
   for (int y = 42; y < 250; ++y)
